The tests for what walls receive place their storeys at elevation 0.0 when they check filled openings, windows that bring their own solid, and thermal bridges at columns. There, a height above the floor equals an absolute height, so an import that confuses the two still passes. We want these checks to hold on storeys above and below elevation 0 as well. They should also cover a wall with openings on two storeys, and columns running through two storeys, including one supported on only one of them. Most storeys of a real building are not at elevation 0.

The filled-openings test loops over three horizontal offsets, 0.0, 5e6 and 1e7, but it makes its storey with storey(0.0, 3.0) and passes both ends of the wall's segment with a z of 0.0. The test of guests that bring their own solid does the same with storey(0.0, 3.0) and gp_Pnt(0, 0, 0). Horizontal position is varied with care, while vertical position is not varied at all.

This hides a specific kind of mistake. A guest's bottom height counts from the floor, whereas the opening's solid lies in world coordinates, so the reader has to take the storey's elevation off somewhere. At elevation 0.0 that subtraction changes nothing. If it were missing, or applied twice, each expectation at 0.0 would still be met.

The same applies to the decision whether an opening belongs to a storey. That decision compares the solid's heights with the storey's floor and top. With a floor at 0.0 and a height of 3.0, the top is 3.0 whether it is computed as the height alone or as elevation plus height. Only a floor away from 0.0 separates these two readings.

Columns have a related gap. VhIfcColumnData keeps its walls, its first wall, its support and its thermal bridge in maps keyed by storey elevation, and a column through several storeys is the reason for such maps. The comment in the link helper says that z is 0.0 in these tests, so the bridge tests use one key only and cannot show that what is recorded for one storey stays out of the next.

For the filled openings I replace the list of offsets with pairs of offset and elevation. The three present offsets stay at elevation 0.0, and I add 3.0 and -3.0 at the origin, as well as 3.0 at offset 1e7. A full cross product of offsets and elevations would cost more drawing work and add little. The combined pair checks that a large horizontal coordinate and a raised floor do not disturb each other.

The table of cases keeps its meaning if its heights are read as heights above the floor. The solid is then built from elevation plus bottom to elevation plus top, the segment's ends get the elevation as their z, and the expected values do not change. That is the property I want to pin down: the same opening on another floor gives the same guest. The trace message names the elevation, because otherwise a failure at -3.0 would read like one at 0.0.

A window from 0.8 to 2.9 above the floor makes the difference concrete. Under the present lines its box spans z 0.8 to 2.9 and the sill is 0.8, with or without a subtraction of the elevation. At elevation 3.0 its box spans 3.8 to 5.9. The sill still has to be 0.8, and a reader that forgot the elevation would give 3.8 or drop the window as lying above a top of 3.0.

Moving a storey together with its opening does not cover a wall that passes through several storeys. There the same list of openings is offered on each storey, and each storey has to pick its own. I add a test with a window from 0.8 to 2.9 and another from 4.0 to 5.5. The storey at 0.0 must take the first one, with a sill of 0.8. The storey at 3.0 must take the second one, 1.5 high, with a sill of 1.0. Each call must add exactly one guest, so an opening taken by both storeys fails the test.

For guests that bring their own solid I extend the existing table and do not wrap it in another loop. The new member elevation comes last in Case and defaults to 0.0, so the present rows stay as they are and only the new rows name an elevation. Another loop would reindent the whole body for the sake of a few rows.

The rows at 3.0 repeat the limits that matter most. A solid from 2.0 to 3.09 above the floor becomes a box from 5.0 to 6.09 under a storey top of 6.0 and must be placed. One reaching 3.15 ends at 6.15 and must be refused. One starting at -0.15 begins at 2.85, below the floor at 3.0, and must be refused too. If the reader compared absolute heights with the storey's height alone, the placed rows would fail. One row at -3.0 covers a floor below elevation 0.

For these guests I add no check of the sill. The lines I touch state no expectation for it when the IFC sizes replace the measured ones, and I do not want to settle that question in passing. The count, width, height and position already checked are enough to show whether the guest was accepted on its storey.

The first column test uses a column 6.0 high that stands in a corner on both storeys. The lower walls meet at (0, 0) and the upper ones at (0.05, 0.05). The shift is deliberate: if the lower first wall's middle line, y = 0, were used on the upper storey, it would cross the upper second wall at (0.05, 0), which the location check rejects. After the upper storey's first wall there must still be one bridge. After its second wall there must be two, each with its own pair of walls.

The second column test puts one wall on each storey and marks the column as supported at 0.0 only. The lower storey must give no bridge, and the upper one must give a bridge at (2.15, 0), the foot of the column's centre on the wall's axis. Both column tests use separate wall records per storey, because link appends the column to the wall's list on each call. A wall linked at two elevations would list the column twice, and the reader would probably visit it twice. The comment in link no longer holds with its 0.0, so I reword it to state this.

All of this rests on the reader treating heights relative to the storey, which its declarations describe: the segment's ends lie at the storey's elevation, and the sill is measured above that axis. Making a level away from 0.0 without a previous level is probably fine, since the lowest storey of a building with a basement needs just that. Tolerances stay at 1e-6 or 1e-9, and sums such as 3.0 + 0.8 are far more exact than that.

@@ -256,22 +256,30 @@
   // Models may lie far from the origin, as with map coordinates. Near 1e7 neighbouring doubles are
   // about 2e-9 apart, so a measure that keeps its digits still meets the tolerance of 1e-6. The
   // checks subtract the offset again to compare with the same table.
-  for (const double offset : {0.0, 5e6, 1e7}) {
+  // The heights in the table count from the storey's floor. A storey at 3.0 or at -3.0 holds the
+  // same wall and opening higher up or lower down, so the guest has to come out as it does at 0.0.
+  struct Site {
+    double offset, elevation;
+  };
+  const Site sites[] = {{0.0, 0.0}, {5e6, 0.0}, {1e7, 0.0}, {0.0, 3.0}, {0.0, -3.0}, {1e7, 3.0}};
+  for (const auto& [offset, elevation] : sites) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " at offset " + std::to_string(offset));
-      const auto s = storey(0.0, 3.0);
+      SCOPED_TRACE(std::string(c.what) + " at offset " + std::to_string(offset) + ", elevation " +
+                   std::to_string(elevation));
+      const auto s = storey(elevation, 3.0);
       const OdDbObjectId wall = wallEntity(OdGePoint2d(offset, offset), OdGePoint2d(offset + 5.0, offset), s->objectId());
       // The IFC sizes of a filled opening are never used.
       std::shared_ptr<IfcElement> element;
       if (c.window) element = filler<IfcWindow>(L"window-guid", 1.2, 1.5);
       else element = filler<IfcDoor>(L"door-guid", 1.2, 1.5);
-      const auto opening = filledOpening(openingBox(offset, offset, c.x, c.width, c.bottom, c.top), element);
+      const auto opening = filledOpening(
+          openingBox(offset, offset, c.x, c.width, elevation + c.bottom, elevation + c.top), element);
       const std::size_t before = guests().size();
       // One room on one side and none on the other, a boundary for which the reader asks for a
       // structure. The last two points are the ends of the wall's segment, and the opening is
       // judged against them.
-      reader.createWallOpeningGuests(db(), s, 1.0, wall, Openings{opening.data}, room1, nullptr, gp_Pnt(offset, offset, 0.0),
-                                     gp_Pnt(offset + 5.0, offset, 0.0));
+      reader.createWallOpeningGuests(db(), s, 1.0, wall, Openings{opening.data}, room1, nullptr,
+                                     gp_Pnt(offset, offset, elevation), gp_Pnt(offset + 5.0, offset, elevation));
       const std::vector<GuestSeen> seen = guests();
       // An assert, because the checks below read the last guest. After a rejected case that would
       // be the guest of an earlier one, hence the continue.
@@ -289,6 +297,40 @@
       EXPECT_EQ(g.layer, layer(c.window ? u"VhWindowsLayerName" : u"VhDoorsLayerName"));
       EXPECT_GE(g.structure, 100) << "the host's answer";
     }
+  }
+}
+
+// A wall two storeys high carries the openings of both. Each storey is offered the whole list and
+// takes the opening whose middle lies in its own height: 1.85 below, 4.75 above.
+TEST_F(WallGuests, AWallThroughTwoStoreysGivesEachStoreyTheOpeningInItsOwnHeight) {
+  const auto room1 = room(2, 11);
+  const auto below = filledOpening(openingBox(0, 0, 1.0, 0.9, 0.8, 2.9), filler<IfcWindow>(L"below-guid"));
+  const auto above = filledOpening(openingBox(0, 0, 3.0, 1.2, 4.0, 5.5), filler<IfcWindow>(L"above-guid"));
+  struct Case {
+    const char* name;
+    double elevation;
+    double expectedX, expectedWidth, expectedHeight, expectedBottom;
+  };
+  // The upper window starts at 4.0, which is 1.0 above the floor at 3.0.
+  const Case cases[] = {
+      {"below-guid", 0.0, 1.45, 0.9, 2.1, 0.8},
+      {"above-guid", 3.0, 3.6, 1.2, 1.5, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = storey(c.elevation, 3.0);
+    const OdDbObjectId wall = wallEntity(OdGePoint2d(0, 0), OdGePoint2d(5, 0), s->objectId());
+    const std::size_t before = guests().size();
+    reader.createWallOpeningGuests(db(), s, 1.0, wall, Openings{below.data, above.data}, room1, nullptr,
+                                   gp_Pnt(0, 0, c.elevation), gp_Pnt(5, 0, c.elevation));
+    const auto seen = guests();
+    ASSERT_EQ(seen.size(), before + 1) << "the other storey's opening makes nothing here";
+    EXPECT_EQ(seen.back().name, c.name);
+    EXPECT_EQ(seen.back().host, wall);
+    EXPECT_NEAR(seen.back().position.x, c.expectedX, 1e-6);
+    EXPECT_NEAR(seen.back().width, c.expectedWidth, 1e-6);
+    EXPECT_NEAR(seen.back().height, c.expectedHeight, 1e-6);
+    EXPECT_NEAR(seen.back().bottom, c.expectedBottom, 1e-6);
   }
 }
 
@@ -431,6 +473,7 @@
     double bottom, top;
     bool placed;
     double expectedWidth, expectedHeight;
+    double elevation = 0.0;  // the storey's floor, from which bottom and top count
   };
   // The solid is 0.9 wide and, from 1.0 to 2.1, 1.1 high, unlike the given 1.0 x 1.2, so the
   // result shows which source was used. In height the ends decide, not the middle: a top of 3.09
@@ -442,20 +485,26 @@
       {"reaching 0.09 above the storey top", 1.0, 1.2, 2.0, 3.09, true, 1.0, 1.2},
       {"reaching higher", 1.0, 1.2, 2.0, 3.15, false, 0, 0},
       {"starting more than 0.1 below the floor", 1.0, 1.2, -0.15, 1.0, false, 0, 0},
+      {"floor at 3.0, both sizes given", 1.0, 1.2, 1.0, 2.1, true, 1.0, 1.2, 3.0},
+      {"floor at 3.0, only its width given: measured", 1.0, -1.0, 1.0, 2.1, true, 0.9, 1.1, 3.0},
+      {"floor at 3.0, reaching 0.09 above the storey top", 1.0, 1.2, 2.0, 3.09, true, 1.0, 1.2, 3.0},
+      {"floor at 3.0, reaching higher", 1.0, 1.2, 2.0, 3.15, false, 0, 0, 3.0},
+      {"floor at 3.0, starting more than 0.1 below it", 1.0, 1.2, -0.15, 1.0, false, 0, 0, 3.0},
+      {"floor at -3.0, both sizes given", 1.0, 1.2, 1.0, 2.1, true, 1.0, 1.2, -3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto s = storey(0.0, 3.0);
+    const auto s = storey(c.elevation, 3.0);
     const OdDbObjectId wall = wallEntity(OdGePoint2d(0, 0), OdGePoint2d(5, 0), s->objectId());
     auto guest = std::make_shared<VhIfcNoOpeningGuestData>(filler<IfcWindow>(L"guest-guid", c.ifcWidth, c.ifcHeight),
                                                           nullptr);
-    guest->SetOpening(openingBox(0, 0, 2.0, 0.9, c.bottom, c.top));
+    guest->SetOpening(openingBox(0, 0, 2.0, 0.9, c.elevation + c.bottom, c.elevation + c.top));
     // A guest that never got a solid goes along in each call. It has both IFC sizes, yet must add
     // nothing, because there is no solid to place it by.
     auto noSolid = std::make_shared<VhIfcNoOpeningGuestData>(filler<IfcWindow>(L"empty-guid", 1.0, 1.0), nullptr);
     const std::size_t before = guests().size();
-    reader.createNoOpeningGuests(db(), s, 1.0, wall, {guest, noSolid}, room1, nullptr, gp_Pnt(0, 0, 0),
-                                 gp_Pnt(5, 0, 0));
+    reader.createNoOpeningGuests(db(), s, 1.0, wall, {guest, noSolid}, room1, nullptr, gp_Pnt(0, 0, c.elevation),
+                                 gp_Pnt(5, 0, c.elevation));
     const auto seen = guests();
     ASSERT_EQ(seen.size(), before + (c.placed ? 1 : 0));
     if (!c.placed) continue;
@@ -584,7 +633,8 @@
   // links at its end, as the import does.
   void link(const std::shared_ptr<VhIfcColumnData>& c, const std::shared_ptr<VhIfcWallData>& w, double z) {
     // The column lists its walls by the storey's elevation, so z has to be the elevation of the
-    // storey passed to the reader, 0.0 in these tests.
+    // storey passed to the reader. These tests link a wall at one elevation only, so that the
+    // wall's own list names the column once.
     c->Walls(z).push_back(w);
     w->Columns().push_back(c);
     linked.push_back(w);
@@ -653,6 +703,65 @@
   EXPECT_EQ(seen[0].first, a.id);
   EXPECT_EQ(seen[0].second, third.id);
   EXPECT_NEAR(seen[0].location.x, 0.05, 1e-6);
+  EXPECT_NEAR(seen[0].location.y, 0.0, 1e-6);
+}
+
+// What is recorded of a column's first wall belongs to one elevation: the upper storey starts anew
+// and makes a bridge of its own between its own two walls.
+TEST_F(ColumnBridges, ACornerColumnThroughTwoStoreysGetsABridgeOnEach) {
+  const auto lower = storey(0.0, 3.0), upper = storey(3.0, 3.0);
+  const auto inside = room(2, 11);
+  const auto c = column(box(gp_Pnt(-0.1, -0.1, 0.0), 0.3, 0.3, 6.0));
+  const auto lowerA = ifcWall(1), lowerB = ifcWall(2), upperA = ifcWall(3), upperB = ifcWall(4);
+  link(c, lowerA, 0.0);
+  link(c, lowerB, 0.0);
+  link(c, upperA, 3.0);
+  link(c, upperB, 3.0);
+  const Made a = made(OdGePoint2d(0, 0), OdGePoint2d(5, 0), lower->objectId());
+  const Made b = made(OdGePoint2d(0, 0), OdGePoint2d(0, 4), lower->objectId());
+  // The upper corner is shifted by 0.05 both ways. The lower first wall's line y = 0 would cross
+  // the upper second wall at (0.05, 0), so a line taken from the wrong storey shows.
+  const Made d = made(OdGePoint2d(0.05, 0.05), OdGePoint2d(5, 0.05), upper->objectId());
+  const Made e = made(OdGePoint2d(0.05, 0.05), OdGePoint2d(0.05, 4), upper->objectId());
+  reader.createColumnThermalBridges(db(), lower, 1.0, a.id, lowerA, inside, nullptr, a.centre);
+  reader.createColumnThermalBridges(db(), lower, 1.0, b.id, lowerB, inside, nullptr, b.centre);
+  ASSERT_EQ(bridges().size(), 1u);
+  reader.createColumnThermalBridges(db(), upper, 1.0, d.id, upperA, inside, nullptr, d.centre);
+  EXPECT_EQ(bridges().size(), 1u) << "the upper storey's first wall is only recorded";
+  EXPECT_EQ(c->FirstWallId(3.0), d.id);
+  reader.createColumnThermalBridges(db(), upper, 1.0, e.id, upperB, inside, nullptr, e.centre);
+  const auto seen = bridges();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, a.id);
+  EXPECT_EQ(seen[0].second, b.id);
+  EXPECT_NEAR(seen[0].location.x, 0.0, 1e-9) << "the lower bridge stays where it was";
+  EXPECT_NEAR(seen[0].location.y, 0.0, 1e-9);
+  EXPECT_EQ(seen[1].first, d.id);
+  EXPECT_EQ(seen[1].second, e.id);
+  EXPECT_NEAR(seen[1].location.x, 0.05, 1e-9);
+  EXPECT_NEAR(seen[1].location.y, 0.05, 1e-9);
+}
+
+// The support, too, counts for its own storey: none below, where the column is supported, and one
+// bridge above, at the foot of the column's centre (2.15, 0.3) on the wall's middle line.
+TEST_F(ColumnBridges, AColumnSupportedOnOneStoreyStillGetsItsBridgeOnTheOther) {
+  const auto lower = storey(0.0, 3.0), upper = storey(3.0, 3.0);
+  const auto inside = room(2, 11);
+  const auto c = column(box(gp_Pnt(2.0, 0.15, 0.0), 0.3, 0.3, 6.0));
+  const auto lowerWall = ifcWall(1), upperWall = ifcWall(2);
+  link(c, lowerWall, 0.0);
+  link(c, upperWall, 3.0);
+  c->SetSupported(0.0, true);
+  const Made a = made(OdGePoint2d(0, 0), OdGePoint2d(5, 0), lower->objectId());
+  const Made b = made(OdGePoint2d(0, 0), OdGePoint2d(5, 0), upper->objectId());
+  reader.createColumnThermalBridges(db(), lower, 1.0, a.id, lowerWall, inside, nullptr, a.centre);
+  EXPECT_TRUE(bridges().empty());
+  reader.createColumnThermalBridges(db(), upper, 1.0, b.id, upperWall, inside, nullptr, b.centre);
+  const auto seen = bridges();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, b.id);
+  EXPECT_EQ(seen[0].second, b.id);
+  EXPECT_NEAR(seen[0].location.x, 2.15, 1e-6);
   EXPECT_NEAR(seen[0].location.y, 0.0, 1e-6);
 }
 
